The named-field tables behind hbus message encoding rest on rules that only comments state: tags must be unique, widths must be 1 or 4, and tags must be small enough for the duplicate check. Adding a message type with named fields also means updating two separate lookups, and missing one makes the decoder refuse or misplace what the encoder sends. I want a type's fields tied to it in one place, and a table that breaks these rules to fail the build. The wire form, the accepted messages and the refusal texts must stay as they are.

The conversion between record and wire form is driven by `Field` rows, each with a tag, a record offset and a size. Two functions give access to them. `fields_of` switches on the message type and returns the rows that type may carry, while `field_by_tag` ignores the type and searches `kSubscribeFields` and then `kTlocFields` for a tag. The two have to agree on which tables exist, but nothing ties them together.

The encoder uses only `fields_of`, whereas the decoder uses both. It first asks `field_by_tag` for the row and refuses an unknown tag, then loops over `allowed` to see whether the tag belongs to this message type. The row it goes on to use is therefore the one from the global search, not the one from the type's own table. As long as every tag is globally unique these are the same row, and the comment above `Field` says exactly that.

The trouble starts when someone adds a type. Suppose a new type gets its own array with a row for tag 13 and a new case in `fields_of`, but `field_by_tag` is forgotten. The encoder then sends attribute 13 without complaint, and the decoder answers "unknown attribute 13" to a message this same code produced. That at least is loud.

The quieter mistake is reusing a tag. If the new array gives tag 12 to some other four-byte field, `field_by_tag` reaches the row for `weight` in `kTlocFields` first. The `ours` loop is satisfied, because tag 12 is in the type's table too, and the length matches. The value probably ends up in `weight` instead of the intended field, and decoding still reports success.

Two more rules live only in comments. Sizes must be 1 or 4, the only widths that `read_field` and `write_field` handle. The duplicate check shifts `1u` by the tag, and its comment justifies this by saying that the tag is at most 12. A row with tag 33 would make that shift undefined, and the comment would simply be wrong. The tables are compile-time constants, so there is no reason to leave any of this to a careful reader.

I begin by giving the relation between type and fields a table of its own. `kLayouts` has one row per message type with named fields: `HBUS_MSG_SUBSCRIBE` points at `kSubscribeFields`, and both TLOC types point at `kTlocFields`. `fields_of` becomes a search through it and still returns an empty span for any other type, which is what marks a body as opaque. A new type then needs its array and one row, and both the encoder and the decoder know about it.

For the decoder I replace `field_by_tag` with `find_field`, which searches a given set of rows, and call it on `allowed`. The row that decides where a value goes is now always the message type's own. That removes the path by which a tag shared with another table could redirect a store, even before any build-time rule is considered.

Searching only `allowed` would lose something, though. Today a tag that exists nowhere and a tag that belongs to another message type get different texts, and that distinction helps whoever reads the refusal. So `tag_known` looks through all layouts, and it runs only when `find_field` has returned null. A valid message never pays for it, and the order of the two refusals is preserved.

Take a subscribe message, type 1, carrying tag 12. Under the present lines `field_by_tag` finds the `weight` row, `ours` stays false, and the text is "attribute 12 in a message of type 1". Under the new lines `find_field` returns null, `tag_known` returns true, and the second refusal builds the same text. With tag 13 in the same message, the present code finds no row and says "unknown attribute 13". The new code gets null from `find_field` and false from `tag_known`, and says the same.

The rules become constexpr functions checked by `static_assert`. `field_ok` requires a tag from 1 to `kMaxTag`, a size of 1 or 4, and a place between `kBodyStart` and the end of the record. `fields_distinct` requires two rows of one layout to differ in tag and to share no record bytes, since overlapping fields would overwrite each other on decode. `layout_ok` also rejects an empty layout, because an empty span already means an opaque body and a row like that would contradict itself.

Uniqueness across layouts needs some care. The update and withdraw types share `kTlocFields`, so a plain rule that no tag occurs twice across `kLayouts` would reject the tables as they stand. `layouts_agree` instead allows a repeated tag only when offset and size are equal, which keeps one meaning per tag while letting types share fields. It also rejects two rows for the same type, because `fields_of` would only ever return the first.

I set `kMaxTag` to 31, as that is what one bit per tag in a `uint32_t` allows, and the comment at the shift can then refer to `field_ok` rather than to today's highest tag. The limit has a second use. With at most 31 distinct tags and at most eight bytes per attribute, a message of named fields takes no more than 14 + 31 × 8 = 262 bytes, well under the 1024 of `HBUS_WIRE_MAX`. A `static_assert` states this, which explains why the encoder can write named fields without a room check. Another one keeps `kTagOpaque` above `kMaxTag`, so a named field can never take the opaque tag.

I considered keeping the two lookups and merely adding assertions. That would catch a reused tag, but a table missing from `field_by_tag` would remain possible, since the assertions would have their own list of tables to keep current. An array indexed by tag would make the search direct, but with so few rows the gain is negligible, and it would still need the per-type relation beside it. Checking at start-up is also weaker, since it would turn a programming mistake into a run-time failure.

Nothing a caller can observe should differ. The fuzz target encodes what it has decoded and decodes it again, so it already exercises the round trip. Tests should pin the two refusal texts for tags 12 and 13 in a subscribe message, a round trip for each of the three types with named fields, and an opaque type that still passes through untouched. The table rules need no run-time test, because breaking one stops compilation. A quick manual check is to give two rows of one array the same tag and confirm that the build fails with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Converts an hbus_msg record to and from its big-endian wire form. The wire form is a header
  * carrying magic "HB", the version, message type, source and attribute-area length, followed by
- * tag-length-value attributes. Subscribe and TLOC messages send each named record field as its own
- * attribute through the Field tables: host order in the record, big-endian on the wire. Every
+ * tag-length-value attributes. The types in kLayouts, subscribe and TLOC, send each named record
+ * field as its own attribute: host order in the record, big-endian on the wire. Every
  * other type sends the record from byte kBodyStart onward as one opaque attribute. Decoding zeroes
  * the record first and refuses malformed or misplaced attributes; named attributes may arrive in
  * any order, and absent ones stay 0.
@@ -22,9 +22,10 @@
 constexpr uint16_t kTagOpaque = 100;
 constexpr uint32_t kBodyStart = 8;
 constexpr uint32_t kAttrHdrLen = 4;
-
-// Tags are unique across both tables, which field_by_tag relies on. Sizes are 1 or 4, the only
-// widths read_field and write_field handle.
+constexpr uint16_t kMaxTag = 31;  // of a named field; decoding keeps one bit per tag in a uint32_t
+
+// A named field of the record and the attribute that carries it. The static_asserts below
+// kLayouts hold every row to the rules that encoding and decoding rely on.
 struct Field {
     uint16_t tag;
     uint16_t offset;  // in the record
@@ -48,27 +49,90 @@
     {12, offsetof(hbus_msg, weight), 4},
 }};
 
+// The message types with named fields, one row each. Every lookup goes through this table, so a
+// new type needs its Field array and a row here.
+struct Layout {
+    uint32_t type;
+    std::span<const Field> fields;
+};
+constexpr std::array<Layout, 3> kLayouts{{
+    {HBUS_MSG_SUBSCRIBE, kSubscribeFields},
+    {HBUS_MSG_TLOC_UPDATE, kTlocFields},
+    {HBUS_MSG_TLOC_WITHDRAW, kTlocFields},
+}};
+
+// A tag that decoding can track, a width that read_field and write_field handle, and a place
+// inside the record's body.
+constexpr bool field_ok(const Field &f) {
+    return f.tag >= 1 && f.tag <= kMaxTag && (f.size == 1 || f.size == 4) &&
+           f.offset >= kBodyStart && uint32_t{f.offset} + f.size <= HBUS_RECORD_SIZE;
+}
+
+// Fields of one message differ in tag and share no record bytes.
+constexpr bool fields_distinct(const Field &a, const Field &b) {
+    return a.tag != b.tag && (a.offset + a.size <= b.offset || b.offset + b.size <= a.offset);
+}
+
+constexpr bool layout_ok(const Layout &l) {
+    for (std::size_t i = 0; i < l.fields.size(); ++i) {
+        if (!field_ok(l.fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!fields_distinct(l.fields[i], l.fields[j]))
+                return false;
+    }
+    // No fields would mean an opaque body, which is what having no row says.
+    return !l.fields.empty();
+}
+
+// A type has one row, and types may share a tag only when it stands for the same field.
+constexpr bool layouts_agree(const Layout &a, const Layout &b) {
+    if (a.type == b.type)
+        return false;
+    for (const Field &f : a.fields)
+        for (const Field &g : b.fields)
+            if (f.tag == g.tag && (f.offset != g.offset || f.size != g.size))
+                return false;
+    return true;
+}
+
+constexpr bool layouts_ok() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (!layout_ok(kLayouts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!layouts_agree(kLayouts[i], kLayouts[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(layouts_ok(), "a Field table breaks a rule on tags, sizes or offsets");
+static_assert(kTagOpaque > kMaxTag, "a named field could take the opaque tag");
+static_assert(HBUS_WIRE_HDR_LEN + kMaxTag * (kAttrHdrLen + 4) <= HBUS_WIRE_MAX,
+              "named fields could outgrow a message");
+
 // The named fields of a message type; empty for types whose body is opaque.
 std::span<const Field> fields_of(uint32_t type) {
-    switch (type) {
-        case HBUS_MSG_SUBSCRIBE:
-            return kSubscribeFields;
-        case HBUS_MSG_TLOC_UPDATE:
-        case HBUS_MSG_TLOC_WITHDRAW:
-            return kTlocFields;
-        default:
-            return {};
-    }
-}
-
-const Field *field_by_tag(uint16_t tag) {
-    for (const Field &f : kSubscribeFields)
-        if (f.tag == tag)
-            return &f;
-    for (const Field &f : kTlocFields)
+    for (const Layout &l : kLayouts)
+        if (l.type == type)
+            return l.fields;
+    return {};
+}
+
+const Field *find_field(std::span<const Field> fields, uint16_t tag) {
+    for (const Field &f : fields)
         if (f.tag == tag)
             return &f;
     return nullptr;
+}
+
+// Whether any message type has the tag; tells a misplaced field from an unknown one.
+bool tag_known(uint16_t tag) {
+    for (const Layout &l : kLayouts)
+        if (find_field(l.fields, tag))
+            return true;
+    return false;
 }
 
 // A field's value as a number (host order in the record, any size up to 4).
@@ -106,6 +170,7 @@
     // the area's length is known.
     uint32_t pos = HBUS_WIRE_HDR_LEN;
     std::span<const Field> fields = fields_of(rec->type);
+    // Named fields need no room check: even kMaxTag of them fit, as asserted below kLayouts.
     for (const Field &f : fields) {
         put_be16(out + pos, f.tag);
         put_be16(out + pos + 2, f.size);
@@ -197,13 +262,10 @@
             std::memcpy(reinterpret_cast<uint8_t *>(rec) + off, value + 2, n);
             continue;
         }
-        const Field *f = field_by_tag(tag);
+        const Field *f = find_field(allowed, tag);
+        if (!f && !tag_known(tag))
+            return refuse(rec, err, "unknown attribute " + std::to_string(tag));
         if (!f)
-            return refuse(rec, err, "unknown attribute " + std::to_string(tag));
-        bool ours = false;
-        for (const Field &a : allowed)
-            ours = ours || a.tag == tag;
-        if (!ours)
             return refuse(rec, err,
                           "attribute " + std::to_string(tag) + " in a message of type " +
                               std::to_string(rec->type));
@@ -211,7 +273,7 @@
             return refuse(rec, err,
                           "attribute " + std::to_string(tag) + " of " + std::to_string(vlen) +
                               " bytes, expected " + std::to_string(f->size));
-        // field_by_tag succeeded, so tag is at most 12 and the shift stays within 32 bits.
+        // field_ok holds every table tag to kMaxTag, so the shift stays within 32 bits.
         if (seen & (1u << tag))
             return refuse(rec, err, "attribute " + std::to_string(tag) + " given twice");
         seen |= 1u << tag;
